The tests of the map name in a randomized run's information line leave gaps. At the 255-byte limit they never show a multi-byte character that just fits, nor a three- or four-byte one that does not. The fixture's comment also swaps key and value in both minimap tables, and no resolvable title key differs from its collection's name.

The comment should tell the truth. The cases should cover the limit, blanks, punctuation, repeated casing, shared and differently named title keys, and long or empty own names, so that a wrong cut or lookup fails here.

The title casing test has two cases with 254 bytes in front of the limit. In one, a two-byte "é" would end at byte 256 and is dropped whole; in the other, one "Z" of two still fits. Both are sound, but they describe the limit from one side only. No case has a multi-byte character whose last byte is exactly byte 255, so a cut that always discards a trailing multi-byte character would pass.

The dropped "é" is also the easiest character to drop correctly. A cut at 255 bytes leaves only its lead byte, and stepping back a single byte is enough to remove it. With 253 bytes in front of "€", which has three bytes, the same cut leaves two bytes of the character. A routine that steps back only once would then keep a broken lead byte, and nothing in the present table would notice.

I therefore want pairs at the limit. After 253 bytes "é" ends at byte 255 and must stay, while "€" would end at 256 and must go. After 252 bytes "€" stays and a four-byte emoji goes, and after 251 bytes the emoji stays. The contract of `TitleCased` is at most `NAME_BYTES` bytes, cut between whole characters, and these expectations follow from it directly. I add `a253`, `a252` and `a251` beside `a254` in the same naming, because the number in the name makes the arithmetic checkable by eye.

Casing and cutting also meet at the limit. `a254 + "ZZ"` gives a lowered "z" because the letter follows a letter. `a253 + " ZZ"` is 256 bytes, so one "Z" is cut, and the remaining one follows a blank and stays capital. That pins that the blank still counts at the last byte. I leave out a capital accented letter inside a word, because I cannot derive from these lines whether it is lowered.

In the middle of the table the hyphen and the digit are the only characters other than letters and whitespace before a capital. Brackets, quotes and apostrophes are where many title casing routines start a new word, yet the rule here names only blanks and their control character relatives. So `(EAST) "GATE" MINER'S 2ND` must come out as `(east) "gate" Miner's 2nd`. A name with doubled, leading and trailing blanks shows that they are kept and that a capital after any of them stays.

The loop can check one more property at no cost per case. A shown name has capitals only at the start and after blanks, and it is no longer than the limit, so casing it again must return the same text. I keep the first result in a local `NString` and run it through `TitleCased` a second time. This holds for the cut names too: the name that becomes "A" and 254 times "b" is already 255 bytes long.

The display name test has a different problem, which is its comment. It says that in `minimapCollections` the collection is the key and the minimap the value, and it describes `collectionTitleKeys` the same wrong way round. `NUtilMap::insert` takes the value first and the key second, and `MinimapComponent` documents the tables as minimap name to collection ID and collection ID to title key. So `insert(NHashedString("IceWorld"), NHashedString("Ice World"))` stores the collection under the minimap's name, and the title is reached from key to value in both tables.

Correcting the sentence alone would leave seven bare inserts whose order reads backwards to anyone who expects key then value. I prefer two small lambdas local to the test, which take the name being looked up first and what it leads to second. The value-before-key order then appears in one place per table, right under the comment that explains it. A helper at file level would be too much, since only this test fills these tables. The four existing minimap entries and the title keys keep their meaning.

The data has a blind spot too. Every title key that resolves has the same name as its collection: "Overworld" for "Overworld" and "IceWorld" for "IceWorld". A successful lookup therefore does not show that the text comes from the key rather than from the collection's name. I add a minimap "Cellar" in a collection "Basement" whose title key is "Overworld", so it must show "verdant Reach". I also put a second minimap, "Ice Annex", into "IceWorld", and it must show "Frostmere Hollows" just as "Ice World" does.

The map's own name never varies either: the loop always passes "OLD TOWN oF CAVES". The loop ends with no current minimap, which is the fallback state I need, so the checks after it can use that state directly. An own name of "A" and 299 times "B" must come back as "A" and 254 times "b", which shows that the limit applies through `DisplayName` as well. An empty own name must stay empty there.

The last check makes "Overworld" current again and passes an empty own name. The collection's title is still found, so "verdant Reach" must appear. That catches an early return that treats an empty map name as nothing to show before it looks at the collection. I place these checks after the loop, because a map name column would repeat the same string in nearly every row.

All of this only touches tests, and the existing inputs and expectations stay as they are. The one thing to watch is the order in the two lambdas. If `addMinimap` passed its arguments the other way round, "Ice World" would no longer find its collection and the test would show "Old Town of Caves" instead of "Frostmere Hollows". A swap in `addTitleKey` would fail in the same way for "Cellar", so the fixture guards itself now.

@@ -54,6 +54,11 @@
 	// it is dropped whole. Of "ZZ" one letter still fits, and it is lowered because it follows a
 	// letter.
 	const std::string a254(254, 'a');
+	// With fewer bytes in front, a longer character ends exactly at the limit and stays, while one
+	// that would end a single byte later goes whole, however many of its bytes would still fit.
+	const std::string a253(253, 'a');
+	const std::string a252(252, 'a');
+	const std::string a251(251, 'a');
 	const struct
 	{
 		std::string name;
@@ -62,6 +67,10 @@
 	    {"OLD TOWN", "Old Town"},
 	    {"verdant REACH", "verdant Reach"},
 	    {"ICE-CAVE 2B", "Ice-cave 2b"},
+	    // Brackets, quotes and apostrophes start no word.
+	    {"(EAST) \"GATE\" MINER'S 2ND", "(east) \"gate\" Miner's 2nd"},
+	    // Blanks stay wherever they are, and a capital after any of them is kept.
+	    {"  OLD  TOWN ", "  Old  Town "},
 	    {"A\nB\tC\rD\fE\vF G", "A\nB\tC\rD\fE\vF G"},
 	    {"ÉCOLE ÀB", "École Àb"},
 	    {"", ""},
@@ -69,27 +78,52 @@
 	    {"A" + std::string(299, 'B'), "A" + std::string(254, 'b')},
 	    {a254 + "é", a254},
 	    {a254 + "ZZ", a254 + "z"},
+	    {a253 + "é", a253 + "é"},
+	    {a253 + "€", a253},
+	    {a252 + "€", a252 + "€"},
+	    {a252 + "😀", a252},
+	    {a251 + "😀", a251 + "😀"},
+	    // The last letter that fits follows a blank, so it stays a capital.
+	    {a253 + " ZZ", a253 + " Z"},
 	};
 	for (const auto& c : cases)
-		EXPECT_EQ(std::string(RunInformation::TitleCased(NString(c.name.c_str())).GetText()), c.shown) << c.name;
+	{
+		const NString shown = RunInformation::TitleCased(NString(c.name.c_str()));
+		EXPECT_EQ(std::string(shown.GetText()), c.shown) << c.name;
+		// A shown name is already cased and cut, so a second pass changes nothing.
+		EXPECT_EQ(std::string(RunInformation::TitleCased(shown).GetText()), c.shown) << c.name;
+	}
 }
 
 TEST(RunInformation, TheCollectionsLocalisedTitleElseTheMapsOwnName)
 {
 	RandomizerWorld world;
 	MinimapComponent minimap;
-	// Here the collection is the key and its minimap the value. In collectionTitleKeys the title
-	// key is the key and the collection the value, so a title is reached from value to key in
-	// both.
-	minimap.minimapCollections.insert(NHashedString("Overworld"), NHashedString("Overworld"));
-	minimap.minimapCollections.insert(NHashedString("IceWorld"), NHashedString("Ice World"));
-	minimap.minimapCollections.insert(NHashedString("Lost"), NHashedString("Lost"));
-	minimap.minimapCollections.insert(NHashedString("Untitled"), NHashedString("Untitled"));
-	minimap.collectionTitleKeys.insert(NHashedString("Overworld"), NHashedString("Overworld"));
-	minimap.collectionTitleKeys.insert(NHashedString("IceWorld"), NHashedString("IceWorld"));
+	// The maps' insert takes the value before its key. A minimap's name is the key to its
+	// collection, and the collection is the key to the name of its title in the string file, so a
+	// title is reached from key to value in both.
+	const auto addMinimap = [&](const char* name, const char* collection)
+	{
+		minimap.minimapCollections.insert(NHashedString(collection), NHashedString(name));
+	};
+	const auto addTitleKey = [&](const char* collection, const char* titleKey)
+	{
+		minimap.collectionTitleKeys.insert(NHashedString(titleKey), NHashedString(collection));
+	};
+	addMinimap("Overworld", "Overworld");
+	addMinimap("Ice World", "IceWorld");
+	// A second minimap of the same collection shows the same title.
+	addMinimap("Ice Annex", "IceWorld");
+	addMinimap("Cellar", "Basement");
+	addMinimap("Lost", "Lost");
+	addMinimap("Untitled", "Untitled");
+	addTitleKey("Overworld", "Overworld");
+	addTitleKey("IceWorld", "IceWorld");
+	// The title key differs from the collection's name, and the key decides.
+	addTitleKey("Basement", "Overworld");
 	// "Lost" has a title key that the string file lacks, and "Untitled" has no title key. Both
 	// must fall back to the map's own name, title-cased.
-	minimap.collectionTitleKeys.insert(NHashedString("NoSuchKey"), NHashedString("Lost"));
+	addTitleKey("Lost", "NoSuchKey");
 	const struct
 	{
 		const char* minimap;
@@ -97,6 +131,8 @@
 	} cases[] = {
 	    {"Overworld", "verdant Reach"},
 	    {"Ice World", "Frostmere Hollows"},
+	    {"Ice Annex", "Frostmere Hollows"},
+	    {"Cellar", "verdant Reach"},
 	    {"Lost", "Old Town of Caves"},
 	    {"Untitled", "Old Town of Caves"},
 	    {"Unknown", "Old Town of Caves"},
@@ -108,6 +144,15 @@
 		EXPECT_STREQ(RunInformation::DisplayName(minimap, "OLD TOWN oF CAVES").GetText(), c.shown)
 		    << (c.minimap ? c.minimap : "no minimap");
 	}
+	// Without a title the own name is cut like any other, and an empty one stays empty.
+	minimap.currentMinimap = NHashedString();
+	const std::string longName = "A" + std::string(299, 'B');
+	EXPECT_EQ(std::string(RunInformation::DisplayName(minimap, longName.c_str()).GetText()),
+	          "A" + std::string(254, 'b'));
+	EXPECT_STREQ(RunInformation::DisplayName(minimap, "").GetText(), "");
+	// A title needs no own name beside it.
+	minimap.currentMinimap = NHashedString("Overworld");
+	EXPECT_STREQ(RunInformation::DisplayName(minimap, "").GetText(), "verdant Reach");
 }
 
 TEST(RunInformation, EmptyWithoutAPlayer)
